When a clipboard test fails because of its environment, the fixture says too little. A refused `OpenClipboard` reports neither the system error nor who holds the clipboard. A failed `SetClipboardData` does not say which format was being written. A failed `EmptyClipboard`, a storage error while reading a card or its application, and a cards folder that cannot be listed pass in silence and look like ordinary empty results. Make these failures explain themselves in the test output, with error codes and the item concerned. Return values and the pass or fail outcome of existing tests must stay as they are.

The clipboard is shared by the whole desktop session, so these tests can fail for reasons outside the code under test. `putOnClipboard` asserts that `OpenClipboard(writer)` succeeds, but the assertion only says that the expression was false. The usual cause is another window that has the clipboard open at that moment. Windows can answer both questions that matter here: `GetLastError` gives the reason, and `GetOpenClipboardWindow` gives the window, from which I can get the process id.

The write loop has a similar gap. `EXPECT_NE(SetClipboardData(id, block), nullptr)` runs once per item, and a failure shows a null handle without the item. With `CF_UNICODETEXT` and a registered "PNG" in the same call, the reader cannot tell which one was refused. I add the numeric id, the registered name, the byte count and the system error to the message. For a standard format the name is empty, so the id identifies it. `EmptyClipboard` is called with its result ignored, although a failure there can leave older formats next to the new ones, so that deserves a line too.

The read side is quieter still. `card` ignores the result of `card_by_id`. The storage interface answers 0 for a missing record and a negative `COMMON_ERR_*` value for a real failure, yet both leave `stored` at its defaults. Suppose the database handle is no longer open: the call returns -1, and the test sees a card with an empty id, as if the id were unknown. The returned card is the same afterwards, but stderr also says that `card_by_id` failed with result -1 for that id. A result of 0 prints nothing, because asking for a card that does not exist is a legitimate question. `app_by_id` gets the same treatment, since its failure otherwise shows up only as an empty `appName`.

`cardsDirectoryFiles` has the most misleading silence. If `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the method returns an empty list, and the capture tests do check that this list is empty. If the folder is missing, the search fails with error 3, and such a check passes for the wrong reason. The list stays empty under the new lines, but the output names the search pattern and error 3. An existing folder without files normally still yields its directory entries, so it does not reach this branch and prints nothing.

I considered turning the silent failures into gtest failures with `ADD_FAILURE`. That would be stricter, but these helpers serve many tests, and one of them may deliberately read after closing the database or removing the folder. I would have to check each of them first. Here I only want better diagnostics, so existing assertions get richer messages and calls without an assertion write to stderr. The verdict stays with each test's own checks.

The error code has to be read at the right time. Another Windows call may overwrite the last error, and so might the work gtest does to build a failure message. I therefore store the results of `OpenClipboard` and `SetClipboardData` and read `GetLastError` directly after each call, before the assertion. In the directory search I also give the pattern its own variable, so that no temporary string is destroyed between the failed call and the read, and the message can reuse the pattern.

The holder lookup is only a snapshot. The other program may close the clipboard between the refusal and the query, or it may have opened it without a window, and in both cases `GetOpenClipboardWindow` returns null. The message then says that no window holds it open now, rather than guessing. For a refusal with code 5 while process 4312 has it open, the assertion reports error 5 with the system's text and process 4312. I report the process id and leave out the window title, because a title can contain someone's private text.

For the system text I use `std::system_category().message`, which spares me the buffer handling of `FormatMessage`. A check of this behaviour could hold the clipboard open from a second thread's window and look for the process id in the failure. It could also read a card through a closed handle and confirm that the defaults come back along with a line on stderr. Successful runs should print nothing new.

@@ -11,12 +11,39 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "clipboard/gdiplus_image.h"
 #include "core/text_util.h"
 #include "velmora/common.h"
 
 namespace velmora::host::clipboard::test {
+
+namespace {
+
+// A GetLastError code as its number and the system's text for it.
+std::string errorText(DWORD code) {
+  return "error " + std::to_string(code) + " (" +
+         std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+// Who has the clipboard open, to explain a refused OpenClipboard. The holder may have closed it
+// since, or opened it without a window; then there is no window to name.
+std::string clipboardHolder() {
+  HWND window = GetOpenClipboardWindow();
+  if (window == nullptr) return "no window holds it open now";
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return "a window of process " + std::to_string(process) + " holds it open";
+}
+
+// Reports a failed call that no assertion covers. The verdict stays with the test's own checks.
+void logFailure(const std::string& text) {
+  std::cerr << "[clipboard fixture] " << text << "\n";
+}
+
+}  // namespace
 
 Bytes utf16Bytes(const std::wstring& text) {
   // One extra zeroed wchar_t past the text ends the buffer with a NUL, so "hello" gives 12 bytes.
@@ -129,8 +156,10 @@
 void ClipboardTest::putOnClipboard(const std::vector<ClipItem>& items) {
   // Opening with writer and then emptying makes writer the clipboard owner for these writes.
   // ASSERT_TRUE returns from this method if the open fails.
-  ASSERT_TRUE(OpenClipboard(writer));
-  EmptyClipboard();
+  const BOOL opened = OpenClipboard(writer);
+  const DWORD openError = GetLastError();  // read before gtest makes calls of its own
+  ASSERT_TRUE(opened) << "OpenClipboard: " << errorText(openError) << "; " << clipboardHolder();
+  if (!EmptyClipboard()) logFailure("EmptyClipboard: " + errorText(GetLastError()));
   for (const auto& item : items) {
     // Registering the same name again returns the same id, so a named item matches a format
     // registered elsewhere under that name.
@@ -140,7 +169,11 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, item.bytes.size());
     std::memcpy(GlobalLock(block), item.bytes.data(), item.bytes.size());
     GlobalUnlock(block);
-    EXPECT_NE(SetClipboardData(id, block), nullptr);
+    const HANDLE placed = SetClipboardData(id, block);
+    const DWORD placeError = GetLastError();
+    EXPECT_NE(placed, nullptr) << "SetClipboardData: format " << id << " \""
+                               << utf16ToUtf8(item.name) << "\", " << item.bytes.size()
+                               << " bytes: " << errorText(placeError);
   }
   CloseClipboard();
 }
@@ -165,14 +198,17 @@
     }
   };
   StoredCard stored;
-  card_by_id(database, id.c_str(), nullptr, &stored, &Reader::onCard);
+  // 0 only means that there is no such card; a negative result is a COMMON_ERR_* failure.
+  const int32_t cardResult = card_by_id(database, id.c_str(), nullptr, &stored, &Reader::onCard);
+  if (cardResult < 0) logFailure("card_by_id " + id + ": result " + std::to_string(cardResult));
   // appName holds the card's app id at first. It is cleared before the lookup so that it stays
   // empty when no app record is found. If no card is found, every field keeps its default, with an
   // empty id.
   if (!stored.appName.empty()) {
     const std::string appId = stored.appName;
     stored.appName.clear();
-    app_by_id(database, appId.c_str(), &stored.appName, &Reader::onApp);
+    const int32_t appResult = app_by_id(database, appId.c_str(), &stored.appName, &Reader::onApp);
+    if (appResult < 0) logFailure("app_by_id " + appId + ": result " + std::to_string(appResult));
   }
   return stored;
 }
@@ -180,8 +216,14 @@
 std::vector<std::wstring> ClipboardTest::cardsDirectoryFiles() const {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((*folder / L"cards\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const std::wstring pattern = *folder / L"cards\\*";
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // Without this line a folder that cannot be listed looks the same as an empty one.
+    const DWORD searchError = GetLastError();
+    logFailure("FindFirstFileW " + utf16ToUtf8(pattern) + ": " + errorText(searchError));
+    return names;
+  }
   do {
     // Directory entries, including "." and "..", are skipped, so only file names are returned.
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
